The window tests download files only from the root folder of the repository, so a mistake in how the chosen folder reaches the download would go unnoticed. We want coverage for a file that lies in a folder or a nested folder while others share its name. A subfolder that does not exist must end in a visible failure with nothing left in the destination.

The `descarga` helper begins with `v.setCarpeta(QString())`, so whatever runs through it asks for the root of the repository. A test cannot even work around this by calling `setCarpeta` on the window first, because the helper overwrites that value before it shows the window. The folder is a real input of `fBajandoFichero`, with its own setter. If the window dropped it on the way to the work object, a test built on this helper would still pass.

I give the helper a `carpeta` parameter and pass it to `setCarpeta`. It goes last, after `servidor` and `puerto`, and defaults to an empty `QString`. A call that names just the window and the file therefore keeps asking for the root. The alternative is to delete the `setCarpeta` line and let each test set the folder on the window, but then the helper would no longer state the whole request in one place. Driving `TrabajoDescarga` directly would be quicker, but it would skip the step from the window to the work, which is where the folder could get lost.

Finding a file in the right folder proves little if its name exists only once. The new test therefore publishes `app.exe` three times: `contenido(1)` in the root, `contenido(2)` in `programas` and `contenido(3)` in `turno`, which lies inside `programas`. Suppose a test wants `programas/turno`. With the present helper the request goes out with an empty folder, so the root's `contenido(1)` should arrive. With the new parameter the request carries `programas/turno`, and the file must equal `contenido(3)`. An empty `carpeta` still has to give `contenido(1)`.

Two path forms deserve their own rows. `cCorvinal` documents both "/" and "\" as separators, so `programas\turno` must lead to the same `contenido(3)`. It also documents that a path with any unknown name has no folder code. For that I use `programas/otra`, whose first name exists and whose second does not. This catches a fallback to the parent folder as well as one to the root, since both hold an `app.exe`. In that row `bloques` is 0, `ficheroDescargado()` must be false, the destination must hold no `app.exe`, and the `eEstado` label must be red.

The test also checks `cerrada()`, so that a window still waiting is not mistaken for a finished failure. The window pauses for five seconds after a failure, so that row is slower than the others. A `MensajeriaGrabada` is in place during the run, so any message the failure might raise is recorded instead of blocking the test. I do not check the wording of the failure, because what matters here is which file arrives, or that none does.

@@ -65,10 +65,11 @@
 
     QString enDestino(const char* nombre) const { return destino_->filePath(nombre); }
 
-    // Runs the window's whole sequence for `fichero` of the repository and waits for it to close.
+    // Runs the window's whole sequence for `fichero` of the repository folder `carpeta` (the root
+    // when empty) and waits for it to close.
     void descarga(fBajandoFichero& v, const QString& fichero, const QString& servidor = {},
-                  qint32 puerto = 0) {
-        v.setCarpeta(QString());
+                  qint32 puerto = 0, const QString& carpeta = {}) {
+        v.setCarpeta(carpeta);
         v.setCarpetaLocal(destino_->path());
         v.setFichero(fichero);
         v.show();
@@ -178,6 +179,40 @@
         }
     }
 
+    // The same name lies in the root and in two nested folders, each with its own content: the
+    // file of the folder asked for arrives, and an unknown subfolder gives none of them.
+    void carpetaDelRepositorio_data() {
+        QTest::addColumn<QString>("carpeta");
+        QTest::addColumn<int>("bloques");
+        QTest::newRow("raiz") << "" << 1;
+        QTest::newRow("un nivel") << "programas" << 2;
+        QTest::newRow("dos niveles") << "programas/turno" << 3;
+        QTest::newRow("barra invertida") << "programas\\turno" << 3;
+        // 0 blocks: nothing may arrive.
+        QTest::newRow("subcarpeta desconocida") << "programas/otra" << 0;
+    }
+    void carpetaDelRepositorio() {
+        QFETCH(QString, carpeta);
+        QFETCH(int, bloques);
+        const QString nombre = QStringLiteral("app.exe");
+        const qint32 programas = repo_->carpeta(QStringLiteral("programas"), 1);
+        const qint32 turno = repo_->carpeta(QStringLiteral("turno"), programas);
+        QVERIFY(repo_->publica(nombre, contenido(1)));
+        QVERIFY(repo_->publica(nombre, contenido(2), false, false, programas));
+        QVERIFY(repo_->publica(nombre, contenido(3), false, false, turno));
+        MensajeriaGrabada mensajes;
+        fBajandoFichero v;
+        descarga(v, nombre, {}, 0, carpeta);
+        QVERIFY(v.cerrada());
+        QCOMPARE(v.ficheroDescargado(), bloques > 0);
+        QCOMPARE(QFile::exists(enDestino("app.exe")), bloques > 0);
+        if (bloques > 0) {
+            QCOMPARE(prueba::lee(enDestino("app.exe")), contenido(bloques));
+        } else {
+            QVERIFY(esRojo(etiqueta(v, "eEstado")));
+        }
+    }
+
     // The work alone, without a window: each failure is said in red as the last status line and
     // the program that was there stays whole. A server that does not answer and a file that is
     // not there are the end-to-end and repository tests' cases.
